A dispatch pass decides which job queues are open once, when it begins, and then starts tasks one after another. When the starts take long, the clock check can move on in the meantime. The pass then still starts tasks from a queue whose opening window has ended, and passes over a queue that has opened since.

Please make a running pass follow the clock: once the clock check has moved its window on, the next choice of a task should go by the openings of the new window. A pass during which the clock check does not move should behave as it does today.

`RunDispatchPass` calls `EvaluateJobQueues` once, before it takes `gTermQueueMutex`, and that call sets every job queue's `open` flag for the latest check window. The loop then takes and starts one task at a time until `TakeNextStart` finds nothing or `gShuttingDown` is set. `TakeNextStart` reads `queue->open` on each call, but nothing within the pass sets that flag again, so the last start goes by the same openings as the first.

This matters because the loop holds the engine lock only to take a task. `LaunchAndLink` runs outside that lock, and the existing comment says that requests change the lists between two starts. A clock tick also takes the engine lock for its work, so it can come in at the same point. After it, the blocked state, the limit and the waiting list are looked at afresh, while the `open` flag still describes the earlier check window.

Take a queue that is open from 08:00:00 to 17:00:00, with room for five running tasks and two entries waiting. The pass begins when the current reading is 16:59:58, so `open` becomes 1. While the first task starts, the clock check moves on until the previous reading is 17:00:03 and the current one is 17:00:08. The present loop calls `TakeNextStart` again, finds `open` still 1 and starts the second entry at 17:00:08. With the flags set anew, the window from 17:00:03 to 17:00:08 holds no time point of the opening, `open` becomes 0, and the second entry stays waiting.

The opposite case has the same cause. Suppose a second queue opens at 17:00:05 and has one entry waiting. At 16:59:58 its flag is 0, so the present pass skips it however long the pass lasts. With the check window from 17:00:03 to 17:00:08 its flag becomes 1, and its entry can start in the same pass, provided the queue is unblocked, has a free slot and the task may run one more copy.

I could simply call `EvaluateJobQueues` before every choice. That would be correct, but it tests every queue's date range, time window and calendar for each start, although the clock has usually not moved between two quick starts. Instead I remember the check window for which the flags were set and evaluate again only when that window differs. A small class, `PassOpenings`, holds this state for one pass, so no global is needed and two passes share nothing.

The other approach would be to end the pass when the clock moves and rely on the next wake-up. That would change what a direct caller of `RunDispatchPass` gets, because a single call would no longer start everything that may start. It would also depend on another post of the semaphore, while refreshing the flags inside the pass keeps the loop's present end conditions.

The remembered window consists of both readings, `gPreviousClockReading` and `gCurrentClockReading`. The current reading alone is not enough, since the opening tests take both: a tick that yields the same current reading can still have a different previous one and so a different window. `gCheckWindowSpansMidnight` follows from the times of day of these two readings, so I need not keep it separately.

To compare readings I reuse the arithmetic that `QueuedEarlier` already contains. Its local lambda turns a date and time into one integer, and I move it into a helper, `ReadingKey`, with the same formula, so `QueuedEarlier` gives the same answers as before. On one date, 16:59:58 and 17:00:08 give keys that differ by 10. `SameReading` also compares the hundredths, because two ticks within one second are still two windows, whereas `QueuedEarlier` goes on ignoring hundredths.

The locking needs some care. `evaluate` takes `gEngineLock` around copying the two readings and calling `EvaluateJobQueues`, so the remembered window is the one the flags were set for. `refresh` runs inside `TakeNextStart`, which is already under that lock, and the mutex is recursive, so locking it again is safe. The order of `gTermQueueMutex` first and `gEngineLock` second stays as it is in the loop. The clock check probably writes both readings under the engine lock as part of its tick; that is worth confirming, although `EvaluateJobQueues` already relies on it.

The refresh belongs at the top of `TakeNextStart`, before the walk over `gJobQueueList`. There it also covers the last look of a pass, the one that would otherwise return false and end the loop, so a queue that opened during the final start is still considered. A task that has already been taken is unaffected: its start completes even if its queue closes meanwhile. Termination notices still wait for the end of the pass, so the running counts behave as the comment there describes. I extend the comments on `TakeNextStart` and on the loop to mention the clock.

A test can use the launch hook, which runs without the engine lock just before each process starts. In the first start it sets the two readings past the queue's latest time, under the engine lock, and then expects the second entry to be still waiting after the pass. A mirrored case moves the readings into another queue's window and expects that queue's entry to start in the same pass. A control case leaves the readings alone and expects both entries to start. A further case should change only the previous reading, because a comparison of current readings alone would miss it.

@@ -1,4 +1,5 @@
-// Choosing the task a queue starts next, the dispatch pass and the dispatch thread.
+// Choosing the task a queue starts next, the queues' openings during a pass, the dispatch pass
+// and the dispatch thread.
 #include "engine/schedule/job_queue_dispatch.h"
 
 #include <mutex>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The date and time of day of a reading as one number that grows with them; hundredths do not
+// count.
+int64_t ReadingKey(const DATETIME& t) {
+    return ((((int64_t{t.year} * 13 + t.month) * 32 + t.day) * 24 + t.hours) * 60 + t.minutes) * 60 + t.seconds;
+}
+
+// Whether two clock readings are the same, hundredths included: two ticks within one second
+// have different check windows.
+bool SameReading(const DATETIME& a, const DATETIME& b) {
+    return ReadingKey(a) == ReadingKey(b) && a.hundredths == b.hundredths;
+}
+
 // Whether a waiting entry's task may start one more copy now, by the evaluation's own
 // concurrency test: copies queued on several ticks never run more at once than the task's
 // maximum. An entry without its task may start.
@@ -24,10 +37,7 @@
 }  // namespace
 
 bool QueuedEarlier(const DATETIME& a, const DATETIME& b) {
-    const auto key = [](const DATETIME& t) {
-        return ((((int64_t{t.year} * 13 + t.month) * 32 + t.day) * 24 + t.hours) * 60 + t.minutes) * 60 + t.seconds;
-    };
-    return key(a) < key(b);
+    return ReadingKey(a) < ReadingKey(b);
 }
 
 QueuedTaskNode* SelectBestWaitingTask(const JobQueueNode& queue) {
@@ -46,10 +56,37 @@
 
 namespace {
 
+// The job queues' open flags during one pass. They are set for one check window, and a pass
+// whose starts take long can outlast it: the flags are then set anew for the latest window.
+class PassOpenings {
+public:
+    // Sets every queue's open flag for the latest check window and remembers that window.
+    void evaluate() {
+        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+        previous_ = gPreviousClockReading;
+        current_ = gCurrentClockReading;
+        EvaluateJobQueues();
+    }
+
+    // Evaluates again when the clock check has moved the window on since the last time. Under
+    // the engine lock.
+    void refresh() {
+        if (!SameReading(previous_, gPreviousClockReading) || !SameReading(current_, gCurrentClockReading)) {
+            evaluate();
+        }
+    }
+
+private:
+    // The check window the flags were set for: from just after previous_ up to current_.
+    DATETIME previous_{};
+    DATETIME current_{};
+};
+
 // Takes the next task to start for the pass: the best waiting task that may start, of the first
-// open, unblocked queue that runs fewer tasks than its limit. false when there is none. Under
-// the engine lock.
-bool TakeNextStart(SessionLaunch& launch) {
+// open, unblocked queue that runs fewer tasks than its limit, by the openings of the latest
+// check window. false when there is none. Under the engine lock.
+bool TakeNextStart(PassOpenings& openings, SessionLaunch& launch) {
+    openings.refresh();
     for (JobQueueNode* queue = gJobQueueList; queue != nullptr; queue = queue->next) {
         if (queue->open == 0 || queue->rec.blocked != 0 || queue->runningTasks >= queue->rec.maxRunningTasks) {
             continue;
@@ -65,19 +102,21 @@
 }  // namespace
 
 void RunDispatchPass() {
-    EvaluateJobQueues();
+    PassOpenings openings;
+    openings.evaluate();
     std::vector<DeleteWhenRunRequests> removals;
     {
         // No end is taken in during the pass: its starts see the running counts the pass began
         // with, raised by its own starts, and a session that ends at once is retired after it.
         std::lock_guard<MutexSem> holdNotices(gTermQueueMutex);
         // One start at a time, the engine lock held only to take the task and to link its
-        // record: requests change the lists between two starts, so every start looks afresh.
+        // record: between two starts requests change the lists and a clock tick can open or
+        // close queues, so every start looks afresh.
         while (!gShuttingDown) {
             SessionLaunch launch;
             {
                 std::lock_guard<std::recursive_mutex> hold(gEngineLock);
-                if (!TakeNextStart(launch)) {
+                if (!TakeNextStart(openings, launch)) {
                     break;
                 }
             }
